The real-exception tests for the floating-point state do not prove what they claim. The SSX denormal case also underflows under our own defaults, so the set may be judged bad for the wrong flag, and the text check accepts any extra flags beside the expected one. The same case also fails if the process inherits denormals-are-zero, because the fixture leaves that setting as it finds it. Each case should raise a known set of flags and be checked against exactly that text, whatever setting was inherited. Please also pin down how denormals-are-zero affects both units.

The weak point is `ssxDenormal`. It multiplies 1e-310 by 3.0, and the product, about 3e-310, is still below `DBL_MIN`, which is about 2.2e-308. `defaultSSX` is 0x9f80 and includes FlushZero, so the hardware flushes that tiny result to zero and raises Underflow and Inexact along with Denormal. The function is meant to show one exception, but it raises three flags.

The table test cannot notice this. It looks for "?Denormal " inside the text with `found`, so anything else in the text passes silently. It then expects `badStatus()` to be true for the unit, and that could be satisfied by Underflow as easily as by Denormal. If the judgement ever stopped counting a denormal operand as bad, this case might still pass. `found` also accepts a stray flag in the other cases.

The second weakness is the environment. `SetUp` and `TearDown` only call `initCtrlStatus()`, and one of the tests here states that init keeps denormals-are-zero, bit 0x40 of MXCSR. A process can start with that bit on, for example when it is linked with fast-math startup code. SSX then treats 1e-310 as zero and raises no Denormal flag, so the case fails for a reason unrelated to the code under test. The init test also has to turn the bit off by hand in its last line, which shows that the fixture does not own this piece of state.

For the operand, I keep 1e-310 and change the multiplier to `1.0 / DBL_MIN`, which is 2 to the power 1022. The product is about 0.0045, a normal number, so nothing is flushed. Multiplying by a power of two only shifts the exponent, so the result is also exact. The present operands give Denormal, Underflow and Inexact, while the new ones give Denormal alone, and the text is "?Denormal " with nothing after it. A large multiplier such as 1e300 would also avoid the underflow, but it would probably round and add Inexact. Turning FlushZero off for this case would work too, but then the test would no longer run under the defaults that the measured calls get.

With the operand fixed, the table can hold whole texts, and the comparison becomes equality. Both overflow cases need "?Overflow _Inexact ", because a masked overflow also delivers a rounded result and sets the inexact flag in either unit. The zero divide 1.0 / 0.0 is exact and gives "?Zerodivide ". The x87 denormal case stays as it is: `LDBL_MIN / 8` times 3 is still tiny, but it is exact, and masked x87 underflow is flagged only when the result is both tiny and inexact. Its text is therefore "?Denormal " too.

The test also claims that only the unit doing the arithmetic is marked. At present that rests on `badStatus()` being false for the other unit, which would let a stray Inexact through. I read both texts after each run and expect "Ok" from the idle unit, and I keep both `badStatus()` checks as they are.

One case is absent from the table for a reason that is easy to miss, so I put it in a comment. `default87` is 0x23b, whose low six bits are 0x3b, so the zero-divide mask bit 0x4 is clear. An x87 division by zero under these defaults would trap rather than set a flag to be gathered, and adding that row for symmetry would kill the test process.

For the environment, the fixture remembers bit 0x40, turns it off before calling `initCtrlStatus()`, and puts the remembered value back at the end. Changing init itself is not the answer, since keeping the bit is its intended behaviour. Clearing the bit only inside the table test would leave the other fixture tests dependent on whatever was inherited. `kv_set_ssx` takes a value and a mask, so passing the bit as the mask leaves the rest of MXCSR alone.

Because the fixture now owns the bit, the init test can drop its manual cleanup. I also let it run with the bit off and with it on. Today it covers only the on state, so an init that always switched denormals-are-zero on would pass that test. With the loop, the expected MXCSR is 0x9f80 in the first round and 0x9fc0 in the second.

Finally, a separate test should record the effect that made the fixture change necessary. With denormals-are-zero on, the SSX product becomes zero times a normal number, so none of the six flag bits 0x3f should appear in `m_status`. The x87 unit has no such switch, so the same run must still give "?Denormal " and a bad status there. I check the SSX side on the flag bits rather than on the text, because the gathered word also carries the control bit 0x40 and the point here is which exceptions were raised.

@@ -11,6 +11,7 @@
 
 const unsigned default87 = 0x23b;     // Exception | Precision | Rounding
 const unsigned defaultSSX = 0x9f80;   // Rounding | Exception | FlushZero
+const unsigned dazSSX = 0x40;         // denormals-are-zero, not part of the defaults
 
 std::string str(const kvString& s) { return s.c_str(); }
 
@@ -27,7 +28,9 @@
 // Operands are volatile so that the arithmetic really runs, in SSX for
 // double and in x87 for long double.
 void ssxOverflow() { volatile double a = DBL_MAX, b = 4.0, r = a * b; (void)r; }
-void ssxDenormal() { volatile double a = 1e-310, b = 3.0, r = a * b; (void)r; }
+// The product is normal and exact; a tiny one would be flushed to zero and raise
+// Underflow and Inexact as well.
+void ssxDenormal() { volatile double a = 1e-310, b = 1.0 / DBL_MIN, r = a * b; (void)r; }
 void ssxZeroDivide() { volatile double a = 1.0, b = 0.0, r = a / b; (void)r; }
 void ssxInexact() { volatile double a = 1.0, b = 3.0, r = a / b; (void)r; }
 void ssxExact() { volatile double a = 1.0, b = 2.0, r = a + b; (void)r; }
@@ -38,8 +41,18 @@
 
 class FpState : public ::testing::Test {
 protected:
-    void SetUp() override { initCtrlStatus(); }
-    void TearDown() override { initCtrlStatus(); }
+    // init() keeps denormals-are-zero as it finds it, so the fixture turns it off
+    // itself and puts the inherited setting back afterwards.
+    void SetUp() override {
+        m_daz = kv_get_ssx() & dazSSX;
+        kv_set_ssx(0, dazSSX);
+        initCtrlStatus();
+    }
+    void TearDown() override {
+        initCtrlStatus();
+        kv_set_ssx(m_daz, dazSSX);
+    }
+    unsigned m_daz = 0;
     static void initCtrlStatus() {
         g_ctrl87.init();
         g_ssx.init();
@@ -84,15 +97,16 @@
 }
 
 TEST_F(FpState, InitRestoresDefaultsButKeepsDenormalsAreZero) {
-    kv_set_cw_fpu(0x37f, 0xf3f);
-    kv_set_ssx(0x1f80 | 0x6000 | 0x40 | 0x3f, 0xffff);  // DAZ and all flags on
-    g_ctrl87.m_sw = g_ssx.m_status = 0x8;
-    initCtrlStatus();
-    EXPECT_EQ(default87, kv_get_cw_fpu() & 0xf3f);
-    EXPECT_EQ(defaultSSX | 0x40, kv_get_ssx());
-    EXPECT_FALSE(g_ctrl87.badStatus());
-    EXPECT_FALSE(g_ssx.badStatus());
-    kv_set_ssx(0, 0x40);
+    for (unsigned daz : {0u, dazSSX}) {
+        kv_set_cw_fpu(0x37f, 0xf3f);
+        kv_set_ssx(0x1f80 | 0x6000 | daz | 0x3f, 0xffff);  // all flags on
+        g_ctrl87.m_sw = g_ssx.m_status = 0x8;
+        initCtrlStatus();
+        EXPECT_EQ(default87, kv_get_cw_fpu() & 0xf3f) << daz;
+        EXPECT_EQ(defaultSSX | daz, kv_get_ssx());
+        EXPECT_FALSE(g_ctrl87.badStatus()) << daz;
+        EXPECT_FALSE(g_ssx.badStatus()) << daz;
+    }
 }
 
 TEST_F(FpState, DestroyFillsVectorRegistersWithOnes) {
@@ -110,14 +124,19 @@
         void (*work)();
         bool x87;
         const char* text;
-    } cases[] = {{ssxOverflow, false, "?Overflow "},  {ssxDenormal, false, "?Denormal "},
-                 {ssxZeroDivide, false, "?Zerodivide "}, {x87Overflow, true, "?Overflow "},
+    } cases[] = {{ssxOverflow, false, "?Overflow _Inexact "},
+                 {ssxDenormal, false, "?Denormal "},
+                 {ssxZeroDivide, false, "?Zerodivide "},
+                 {x87Overflow, true, "?Overflow _Inexact "},
                  {x87Denormal, true, "?Denormal "}};
+    // No x87 zero divide here: default87 leaves it unmasked, so it would trap.
     for (const auto& c : cases) {
         initCtrlStatus();
         measuredRun(c.work);
-        kvString text = c.x87 ? g_ctrl87.strSW() : g_ssx.strExceptionState();
-        EXPECT_TRUE(text.found(c.text)) << c.text << " in " << str(text);
+        const std::string ssx = str(g_ssx.strExceptionState());
+        const std::string x87 = str(g_ctrl87.strSW());
+        EXPECT_EQ(c.text, c.x87 ? x87 : ssx) << (c.x87 ? "x87" : "ssx");
+        EXPECT_EQ("Ok", c.x87 ? ssx : x87) << c.text;
         EXPECT_EQ(c.x87, g_ctrl87.badStatus()) << c.text;
         EXPECT_EQ(!c.x87, g_ssx.badStatus()) << c.text;
     }
@@ -135,6 +154,15 @@
     EXPECT_EQ("Ok", str(g_ctrl87.strSW()));
 }
 
+// Denormals-are-zero silences the denormal operand in SSX; x87 has no such switch.
+TEST_F(FpState, DenormalsAreZeroSilencesSsxOnly) {
+    kv_set_ssx(dazSSX, dazSSX);
+    measuredRun([] { ssxDenormal(); x87Denormal(); });
+    EXPECT_EQ(0u, g_ssx.m_status & 0x3f);
+    EXPECT_EQ("?Denormal ", str(g_ctrl87.strSW()));
+    EXPECT_TRUE(g_ctrl87.badStatus());
+}
+
 TEST_F(FpState, FlagsGatherOverRuns) {
     measuredRun([] { ssxOverflow(); x87Overflow(); });
     measuredRun([] { ssxExact(); x87Exact(); });
